When the host offers its colour space suite but refuses to convert the light colour, the renderer carries on as if the conversion had worked. The light then usually takes four zero bytes: black in an RGB document, full ink in a CMYK one. The user's colour is lost and nobody is told.

In that case the light should still come close to the chosen colour, in the component layout the image mode expects, and the host should be told that the colour is approximate. Successful conversions must give the same bytes as today, and a missing suite must still be an error.

convertLightColor calls Make, StuffXYZ, ExtractComponents and Delete on the host's colour space suite and drops the status of each call. These functions return an SPErr, with kSPNoError for success, so a host that cannot do the conversion does say so. The renderer just does not listen. The result lands in lightColorBytes_, which is filled with zeros before the components are read.

A refusal therefore looks exactly like a real answer. If ExtractComponents fails without writing anything, the four bytes stay 0. In RGB that is black. In CMYK, where the suite's convention is that 255 means no ink, it is full ink in every channel. If the host writes one component before failing, the bytes are a mixture of its value and zeros. If Make fails, color is still null and is passed to the three calls that follow.

The simplest remedy would be to throw a SuiteError on the first bad status. I decide against it, because one failed colour conversion would then stop a render whose other inputs are all fine. The colour arrives as XYZ relative to the reference white, with 32768 standing for 1.0, and that is enough to compute a reasonable colour without the host. So I compute an approximation and pass a message through reportToHost, so that the substitution is not silent. A suite that cannot be acquired at all is a different matter: SuiteHolder throws in its constructor, and I leave that alone.

The host's part moves into convertByHost, which returns false as soon as a step is refused. When Make fails, it returns before touching the null colour. When a later step fails, Delete still runs, so the colour that was made is given back. When every step succeeds, the host sees the same four calls in the same order with the same arguments, and the bytes it writes are kept as they are.

For RGB, the approximation uses an XYZ to linear sRGB matrix followed by the sRGB transfer curve. Because each input is already divided by its white component, the matrix columns include the D50 white, and each row sums to 1. Neutral inputs therefore stay neutral. The document may have another RGB profile, which this code does not know, so the result is only close; that is why the message says "approximated". Colours outside the gamut can give components below 0 or above 1, and roundedByte clamps them to 0 and 255.

CMYK needs some care, because lightColorSpace also selects CMYK for grey documents, which use only the first component. A usual separation moves the shared darkness into black. A mid grey would then have no cyan ink, and its first component would read as white. I therefore generate no black: the first three components equal the RGB bytes and the fourth is 255, no ink. The first component then still carries the lightness of a neutral colour. Lab gets its own branch with the standard cube-root curve, since RGB bytes in that layout would be meaningless.

Take white, (32768, 32768, 32768), in an RGB document, with an ExtractComponents that fails and writes nothing. The present lines leave 0, 0, 0, 0. The new lines give 255, 255, 255, 0. In a CMYK document the same failure leaves 0, 0, 0, 0 today, the opposite of white, and gives 255, 255, 255, 255 afterwards.

A mid value also checks the curve. For (16384, 16384, 16384) each linear component is 0.5, the transfer curve gives about 0.7354, and the byte is 188. An RGB document gets 188, 188, 188, 0 instead of four zeros. In Lab the same input gives a lightness of about 76.07, so the bytes are 194, 128, 128, 0, with 128 as the neutral point of both colour axes.

The approximation writes all four bytes, so anything a failing ExtractComponents left behind is overwritten. The zero fill before the host call stays, because it still covers a successful host that leaves a component unwritten. The message goes out once per refused conversion. The filter driver calls prepare before rendering, and prepare does this conversion, so a filtering run probably gets one message rather than one per strip.

A test should use a fake suite whose Make, StuffXYZ or ExtractComponents returns an error, run prepare, and read lightColorBytes(). White and mid grey in RGB and CMYK pin down the matrix's row sums, the curve at those two levels and the fourth byte. One case should write a stray component before failing, and one should check that Delete is called after a failed extraction but not after a failed Make. A successful conversion should keep the fake host's exact bytes and send no message.

@@ -1,6 +1,7 @@
 /*
  * Renders the light effect strip by strip and supplies the mask and shape previews. prepare must
- * run first: it fixes the image size, turns the XYZ light colour into the image mode's bytes and
+ * run first: it fixes the image size, turns the XYZ light colour into the image mode's bytes (by an
+ * approximation of its own when the host refuses the conversion, which the host is told) and
  * fills the matte table, while setProxyScale, when used, scales blur radii and shape placement to
  * a proxy. Each strip goes through buildLightMask: a matte from the source and, when a shape is
  * set, the placed shape blended into it, after which renderStrip blurs and composites the light.
@@ -39,6 +40,11 @@
                               : static_cast<int32_t>(std::ceil(radius));
 }
 
+// The nearest byte; values outside 0..255 are clipped.
+uint8_t roundedByte(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
 int32_t widthOf(const VRect& rect) {
     return rect.right - rect.left;
 }
@@ -49,6 +55,53 @@
 // An empty handle never matches, so a cache that was never filled is never reused.
 bool sizeEquals(const ImageHandle& image, int32_t width, int32_t height) {
     return !image.empty() && image->width() == width && image->height() == height;
+}
+
+// The host's conversion of xyz into four components of space; false when it refuses a step, and
+// then k may hold anything.
+bool convertByHost(const PSColorSpaceSuite1& colors, const CS_XYZ& xyz, int16_t space, uint8_t* k) {
+    ColorID color = nullptr;
+    if (colors.Make(&color) != kSPNoError) return false;
+    uint8_t gamut = 0;
+    const bool converted =
+        colors.StuffXYZ(color, xyz) == kSPNoError &&
+        colors.ExtractComponents(color, space, &k[0], &k[1], &k[2], &k[3], &gamut) == kSPNoError;
+    colors.Delete(&color);
+    return converted;
+}
+
+// The sRGB byte of a linear component.
+uint8_t sRgbByte(double linear) {
+    return roundedByte(255.0 * (linear <= 0.0031308 ? 12.92 * linear
+                                                    : 1.055 * std::pow(linear, 1 / 2.4) - 0.055));
+}
+
+// The CIE Lab curve of a component relative to white.
+double labCurve(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+// Converts xyz without the host, taking the document's RGB to be sRGB; sets all of k[0..3].
+void approximateLightColor(const CS_XYZ& xyz, int16_t space, uint8_t* k) {
+    // Relative to the D50 white, whose components are all 32768.
+    const double x = xyz.x / 32768.0;
+    const double y = xyz.y / 32768.0;
+    const double z = xyz.z / 32768.0;
+    if (space == plugIncolorServicesLabSpace) {
+        const double fy = labCurve(y);
+        k[0] = roundedByte((116.0 * fy - 16.0) * 2.55);
+        k[1] = roundedByte(500.0 * (labCurve(x) - fy) + 128.0);
+        k[2] = roundedByte(200.0 * (fy - labCurve(z)) + 128.0);
+        k[3] = 0;
+        return;
+    }
+    // The white is folded into the columns: each row sums to 1, so neutral stays neutral.
+    k[0] = sRgbByte(3.0217 * x - 1.6168 * y - 0.4049 * z);
+    k[1] = sRgbByte(-0.9437 * x + 1.9161 * y + 0.0276 * z);
+    k[2] = sRgbByte(0.0694 * x - 0.2290 * y + 1.1596 * z);
+    // CMYK bytes count 255 as no ink, as RGB bytes do. No black is generated, because Gray
+    // uses the first component alone and must find the lightness there.
+    k[3] = space == plugIncolorServicesCMYKSpace ? 255 : 0;
 }
 
 void blurInPlace(HostImage& image, float rx, float ry) {
@@ -101,18 +154,16 @@
     const FilterRecord* record = document_.filterRecord();
     SuiteHolder<PSColorSpaceSuite1> colors(record->sSPBasic, kPSColorSpaceSuite,
                                            kPSColorSpaceSuiteVersion1);
-    ColorID color = nullptr;
-    colors->Make(&color);
     const CS_XYZ xyz{params_->lightColor[0], params_->lightColor[1], params_->lightColor[2]};
-    colors->StuffXYZ(color, xyz);
-    uint8_t gamut = 0;
+    const int16_t space = lightColorSpace(record->imageMode);
     uint8_t* k = lightColorBytes_;
     // Cleared first, so bytes that the target colour space leaves unwritten (the fourth, for
     // instance) stay 0.
     std::fill(k, k + 4, uint8_t{0});
-    colors->ExtractComponents(color, lightColorSpace(record->imageMode), &k[0], &k[1], &k[2], &k[3],
-                              &gamut);
-    colors->Delete(&color);
+    if (convertByHost(colors.get(), xyz, space, k)) return;
+    // The light is still rendered, in nearly the chosen colour; the host hears of it.
+    approximateLightColor(xyz, space, k);
+    reportToHost(record, "light colour approximated: the host did not convert it");
 }
 
 // The view spans only width × height pixels from the start of image's data, with image's own row
